When the option to save removed lines is on, the file beside the output takes the output's name plus ".删除的行". An output whose own name is valid but close to the usual limit of 255 bytes therefore gets a removed-lines name that is too long to create. Chinese names reach that limit after about eighty characters.

Such an output should get a shortened name of at most 255 bytes that still contains ".删除的行", keeps the extension where there is room, and does not clash with the output or with similarly named outputs. Names that already fit must stay as they are. The menu hint should mention the shortening.

RemovedLinesPath builds the name of the file of removed lines from the output's name alone. It puts ".删除的行" before the last suffix, or behind the whole name when there is no suffix or no base name. Nothing in it looks at how long the result is, so the result is always longer than the name the user chose.

The addition is 13 bytes in UTF-8: one for the dot and three for each of the four characters. The usual Linux file systems allow 255 bytes for one name, and they count bytes, not characters. An output name of up to 242 bytes is therefore safe, while one of 243 to 255 bytes is valid itself but produces a removed-lines name that is not.

This is easier to reach than it sounds, because a Chinese character costs three bytes. Take an output of eighty times "名" followed by ".txt", which is 244 bytes. The present lines return a name of 257 bytes. The job host stores this function's result as the path for the removed lines, so creating that file probably fails with "file name too long", and the job probably fails with it, although the output name was fine.

The fix belongs in RemovedLinesPath, since the name is made there and the function already works on text without touching the disk. I want to keep that property, so I use a fixed limit of 255 bytes instead of asking the file system of the target folder. A few file systems allow less, and for those the outcome stays what it is today. Asking the folder would make the name depend on the machine and would be harder to test.

The measurement has to be in encoded bytes, so I take the size of QFile::encodeName of the name. That is the counterpart of the QFile::decodeName through which the job host passes the output path. Comparing QString lengths would be wrong here: the name of eighty characters plus suffix is far below 255 UTF-16 units and would look harmless.

The simplest repair would be to cut the base name until everything fits, but that can return the output itself. Take an output of 238 letters A followed by ".删除的行.txt", which is exactly 255 bytes. Its removed-lines name would be 268 bytes today. Cutting the base to the 238 bytes that remain gives the 238 letters followed by ".删除的行.txt", which is the output's own name, so the two files would compete for one path.

Plain cutting has a second weakness. Two long outputs that differ only near the end, such as part one and part two of the same list, would share one shortened name, and the second job would replace the removed lines of the first. So a shortened name also carries "~" and eight hexadecimal digits of a SHA-256 checksum over the whole output name. The same output always gets the same name, and different outputs get different names for all practical purposes. Thirty-two bits are no proof against a collision, but they are ample for a handful of long names in one folder. A running number would need a look into the folder, and the name would then change from one run to the next.

With the mark, the fixed part for a ".txt" output is 9 bytes of mark, 13 bytes of ".删除的行" and 4 bytes of suffix, 26 in total, which leaves 229 for the base. For the eighty-character example that is room for 76 characters, or 228 bytes, and the whole name comes to 254 bytes. The output of 238 letters plus ".删除的行.txt" keeps 229 of its letters and gets a name of exactly 255 bytes, which differs from the output because of the mark.

The cut must not fall inside a character. Cutting the encoded bytes could leave broken UTF-8, and cutting UTF-16 units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions where a reader sees one character end, so I walk along them and keep the last one whose beginning still fits. This encodes the beginning again at every step, which does not matter for a name of a few hundred bytes that is computed once per job.

The suffix needs some thought, because QFileInfo treats everything after the last dot as the suffix. For an output called "1." followed by eighty-one times "名", the suffix is 243 bytes and the base is just "1". The present lines give 258 bytes. Keeping such a suffix whole leaves no room for any base at all, as the fixed part alone would be 266 bytes. When not one character of the base fits, I therefore treat the name as one without a suffix: its beginning, the mark, then ".删除的行". That gives "1." with 77 characters before the mark, 255 bytes in all. An ordinary extension never gets into this branch.

Names that fit must not change, both because users know them and because files from earlier jobs carry them. The full name is still built first in the familiar form, and shortening starts only above 255 bytes. So "out.txt" still gives "out.删除的行.txt", "a.tar.gz" still gives "a.tar.删除的行.gz", and ".txt" still gives ".txt.删除的行". To have the base and the suffix at hand for both steps, I settle them once at the top of the function instead of inside a conditional expression, with the same test for an empty suffix or an empty base name.

The tooltip of the menu item promises the file as “输出名.删除的行.扩展名”, which no longer describes a long name exactly, so it gains a short clause saying that an overlong name is shortened. The comment above the function needs the same correction. The function's signature stays as it is, so the job host needs no adjustment.

Tests can pin this down without running a job, since the function is static and only handles text. I would check that an output of 242 bytes keeps the plain form and one of 243 bytes is shortened, that each shortened name encodes to at most 255 bytes and still ends in ".删除的行.txt", and that two long names differing only in their last character before the suffix yield different results. The 238-letter output, the very long suffix and a name of characters outside the basic plane deserve a case each.

One point still has to be checked outside this function. If the code that writes the removed lines first uses a temporary name derived from the final one, that temporary name could itself exceed the limit for a name of 255 bytes. The same would then already apply to the output, so it is a separate matter, and the limit here is a named constant that is easy to lower if it turns out to be needed.

@@ -4,15 +4,20 @@
  * menu in step and saves at once. BuildComparisonItems has to run before BuildComparisonLine,
  * whose label shows the restored values. The label sits in the widget BuildJobLines creates, so
  * that comes earlier too. JobRequestFor copies the members into a request, so a later change does
- * not alter that request.
+ * not alter that request. RemovedLinesPath names the file of removed lines after the output, and
+ * keeps that name within the length a file system takes.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/comparison_dialog.h"
@@ -39,6 +44,11 @@
 constexpr const char* kKeepLastKey = "keepLast";
 constexpr const char* kRemovedLinesKey = "removedLines";
 constexpr const char* kLineEndingKey = "lineEnding";
+
+// The longest file name the usual Linux file systems take, in bytes as the name is encoded.
+constexpr qsizetype kMostNameBytes = 255;
+// How many hex digits of the output name's checksum a shortened name carries.
+constexpr qsizetype kChecksumDigits = 8;
 
 // The comparison the settings hold; the default one where they hold none, or one that can no
 // longer be used.
@@ -71,6 +81,55 @@
     return comparison;
 }
 
+// The bytes `name` takes in its folder: the limit counts these, not characters.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// What follows the base name in the name of a file of removed lines.
+QString RemovedLinesEnding(const QString& suffix) {
+    QString ending = QStringLiteral(".删除的行");
+    if (!suffix.isEmpty()) {
+        ending += QStringLiteral(".") + suffix;
+    }
+    return ending;
+}
+
+// The longest beginning of `name` within `most` bytes, cut between characters as a reader sees
+// them: no surrogate pair is split and no accent parted from its letter. Empty when not even the
+// first character fits.
+QString BeginningWithin(const QString& name, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (NameBytes(name.left(next)) > most) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The name of the file of removed lines where the full one is too long: the beginning of `base`,
+// "~" and a checksum of the whole output name, then the usual ending. Without the checksum, long
+// names that differ only near their end would share one file, and an output that itself ends in
+// ".删除的行.txt" could get its own name back.
+QString ShortenedName(const QString& outputName, const QString& base, const QString& suffix) {
+    const QByteArray checksum =
+        QCryptographicHash::hash(QFile::encodeName(outputName), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kChecksumDigits);
+    const QString ending =
+        QStringLiteral("~") + QString::fromLatin1(checksum) + RemovedLinesEnding(suffix);
+    const QString beginning = BeginningWithin(base, kMostNameBytes - NameBytes(ending));
+    // A "suffix" that leaves the base no room is no extension but most of the name, as in
+    // "1.<a long title>": the name is then cut as one without a suffix.
+    if (beginning.isEmpty() && !suffix.isEmpty()) {
+        return ShortenedName(outputName, outputName, QString());
+    }
+    return beginning + ending;
+}
+
 }  // namespace
 
 void MainWindow::BuildComparisonItems(QMenu* options, const QSettings& settings) {
@@ -84,7 +143,7 @@
     actionRemovedLines_ = options->addAction(QStringLiteral("另存被删除的行(&D)"));
     actionRemovedLines_->setCheckable(true);
     actionRemovedLines_->setToolTip(
-        QStringLiteral("没有写出的行按读入顺序写到输出旁的“输出名.删除的行.扩展名”"));
+        QStringLiteral("没有写出的行按读入顺序写到输出旁的“输出名.删除的行.扩展名”，名字过长时缩短"));
     comparison_ = SavedComparison(settings);
     keepLast_ = settings.value(kKeepLastKey).toBool();
     savesRemovedLines_ = settings.value(kRemovedLinesKey).toBool();
@@ -198,13 +257,21 @@
 
 // Builds the name only and touches no file. "out.txt" gives "out.删除的行.txt", and "a.tar.gz" gives
 // "a.tar.删除的行.gz", as only the last suffix is split off. "out" and ".txt" have no suffix or no
-// base name, so the ending is appended to the whole name: ".txt.删除的行".
+// base name, so the ending is appended to the whole name: ".txt.删除的行". The ending makes the name
+// longer than the output's, so one that would pass kMostNameBytes is shortened (ShortenedName);
+// the same output always gives the same name.
 QString MainWindow::RemovedLinesPath(const QString& output) {
     const QFileInfo file(output);
-    const QString suffix = file.suffix();
-    const QString name = suffix.isEmpty() || file.completeBaseName().isEmpty()
-                             ? file.fileName() + QStringLiteral(".删除的行")
-                             : file.completeBaseName() + QStringLiteral(".删除的行.") + suffix;
+    QString base = file.completeBaseName();
+    QString suffix = file.suffix();
+    if (suffix.isEmpty() || base.isEmpty()) {
+        base = file.fileName();
+        suffix.clear();
+    }
+    QString name = base + RemovedLinesEnding(suffix);
+    if (NameBytes(name) > kMostNameBytes) {
+        name = ShortenedName(file.fileName(), base, suffix);
+    }
     return QDir(file.path()).filePath(name);
 }
 
